A framed window's title is centred on the frame without regard to how wide it is. A long title runs across the close box at the left, and one wider than the frame wraps onto a second line that drops out of the top border. Keep the title in the free part of that border: clear of the close box when the window has one, and a little away from the frame's side edges. A title slightly too wide to stay centred should move right, and one that still does not fit should be shortened with trailing dots. Titles that already fit must stay exactly where they are.

In `draw`, a non-empty `win_title` goes straight to `draw_centred_text` with `(box[0] + box[2]) / 2` as its x. Nothing there measures the text or considers what else occupies the top border. `draw_centred_text` hands the string to `draw_string` with `JUST_CENTRE` and a wrap width of `bounds[2] - bounds[0]`, which is the full width of the frame. The frame's width is therefore the only limit on a title, and it is a limit that wraps rather than shortens.

Two things go wrong with a long title. The close box sits at the left of the same band, so a centred text that grows in both directions reaches the box well before it reaches the frame's edge. Once the text is wider than the frame, the font layer wraps it at spaces. The second line then starts a line height lower, and the band is only 15 pixels high in the example that the comment in `draw` gives, so that line lands outside the border.

Take a frame from x 85 to x 315 with a close box that ends at 105. The middle is 200. A title 200 wide is drawn today from 100 to 300, so its first 5 pixels lie on the close box. A title 300 wide with spaces exceeds the wrap width of 230 and breaks into two lines.

I want to give the title a definite span. It starts `k_title_gap` pixels after the close box, or the same distance after the frame's left edge when `GUI_WINDOW_CLOSE_BOX` is not set, and it ends the same distance before the right edge. With a gap of 10, the example frame has a span of 115 to 305, which is 190 wide. Without a close box the span is 95 to 305, which is 210 wide.

There are three outcomes inside that span. A title up to 170 wide fits while centred on 200, because 85 pixels are free between 115 and the middle, and it keeps its present position. A title 180 wide would start at 110 if centred, which is inside the gap, so its middle moves to 205 and it covers 115 to 295. The title that is 200 wide is wider than the whole span, so it is shortened. If the dots measured 12, the kept beginning could be at most 178 wide, and the full string would still fit into 190.

The simplest alternative is to pass a smaller wrap width to `draw_string`. That keeps the text off the close box, but it makes wrapping happen sooner, and the second line is half of the problem. Scissoring the text to the band would avoid the second line, but it would cut letters in the middle and give no sign that something is missing. Centring every title in the free span instead of the frame would be simple too, but it would shift short titles that look right today. Moving a title only as far as it needs leaves those alone.

The measuring uses `OGL_measure_string` and `OGL_fit_forward`, which always work with the standard font. `draw_centred_text` draws with `font_from_enum(0)`, which is the same standard font, so the measured width should be the drawn width. `OGL_fit_forward` takes UTF-8 bytes and most likely stops at a character boundary, since the font decodes whole characters; that is worth checking with an accented title. I use three plain dots as the mark because printable ASCII needs no glyph from a fallback face.

Small details matter at the cut. If the kept beginning ends in spaces, the dots would hang apart from the last word, so `fit_title` drops those spaces first. If no character of the title fits but the dots do, the dots alone remain, which still tells the user that the window has a name. If not even the dots fit, `fit_title` returns an empty string and `draw` skips the call. A user can get there by making a window very narrow, and then the span can even have a negative width; the comparison with the mark's width covers that case as well.

The horizontal position stays an `int`, because `draw_centred_text` takes one. `title_middle` truncates half of the width, so a moved title may start a fraction of a pixel inside the gap, which a 10-pixel gap absorbs. No clamp is needed on the right: the space left of the middle is never larger than the space right of it beyond rounding, and a moved title starts at the span's left edge and is no wider than the span.

The wrap width in `draw_centred_text` can stay as it is. Every title that reaches it is now at least 20 pixels narrower than the frame, so its width does not trigger wrapping, and I say so in a comment beside the call. A title that contains its own line break is a different matter; the font layer ends a line there regardless of width, and I leave that behaviour alone. The stored `win_title` is not changed either, so a shortened title grows back on the next draw after the window is widened.

Callers notice only drawing differences. A title that is too wide to be centred appears further right, a title wider than the span ends in dots, and a title on a frame too narrow even for the dots is not drawn. The signature of `draw_centred_text`, the text colour and the vertical middle computed from `frame_insets[3]` remain the same. The cost is two text measurements per draw for a fitting title, and a few more for a shortened one, which is small because the font keeps its glyphs cached.

A test can read the queued strings from the draw context's `layers()`. It should pin that a short title is queued unchanged at x 200 for the frame of 85 to 315, with and without the close box. A title measured between 170 and 190 should be queued whole with a larger x, and a much longer one should end in three dots and measure at most 190. The same long title without the close box should keep at least as many characters. Finally, a frame squeezed to a few pixels should queue no title at all.

@@ -5,7 +5,9 @@
  * whose window is no longer listed draws nothing and only eats presses. click_down picks one mode,
  * trying the close box first, then the border, then the move. click_drag and click_up push the
  * taken edges into the settings' rectangle and ask for a repack, which reads that rectangle back
- * to place the frame and its content.
+ * to place the frame and its content. draw keeps the title on the free stretch of the top border,
+ * beside the close box if there is one: a title too wide to stay centred moves right, and one too
+ * wide for the whole stretch is cut and ends in dots.
  */
 #include "core/GUI/GUI_floating_window_frame.h"
 
@@ -16,6 +18,7 @@
 #include "core/OGL/OGL_text.h"
 
 #include <algorithm>
+#include <string>
 
 // Framed style only: every side of the border is this wide. A plain frame keeps zero insets, so
 // its bounds equal the content rectangle.
@@ -29,6 +32,10 @@
 static const int k_text_colour = 65;
 // The close box's picture: row 0 normal, row 1 while a press on it holds the pointer inside it.
 static const char* const k_close_box_image = "window_close.png";
+// The title stays this far from the close box and from the frame's left and right edges.
+static const int k_title_gap = 10;
+// Ends a title that was cut. Plain dots, so that no glyph outside ASCII is needed.
+static const char* const k_title_cut_mark = "...";
 // The pointer never comes closer than this to the screen's edges while a window is dragged; more at the top,
 // so that the grabbed point and the title band stay on screen.
 static const int k_clamp_side = 10;
@@ -83,6 +90,32 @@
     content_widget->set_bounds(rect);
 }
 
+// The title itself when it fits into `room`, else its longest beginning that fits together with the
+// cut mark. With room 190 and a mark 12 wide the beginning is at most 178 wide. Empty when not even
+// the mark fits, as on a window that was dragged very narrow.
+static std::string fit_title(const std::string& title, float room)
+{
+    if (OGL_measure_string(title) <= room)
+        return title;
+    const float text_room = room - OGL_measure_string(k_title_cut_mark);
+    if (text_room < 0.0f)
+        return std::string();
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(title.data());
+    const unsigned char* end = OGL_fit_forward(begin, begin + title.size(), text_room);
+    // The mark follows the last word directly, not the space after it.
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return std::string(begin, end) + k_title_cut_mark;
+}
+
+// The x on which a title of this width is centred: the frame's middle, or as far right of it as the
+// title needs to start at span_left. With middle 200 and span_left 115, a title 170 wide stays at
+// 200 and one 180 wide moves to 205.
+static int title_middle(float width, int frame_middle, int span_left)
+{
+    return std::max(frame_middle, span_left + int(width / 2));
+}
+
 void gui_floating_window_frame::draw_centred_text(OGL_draw_context* ctx, const std::string& text, int x,
                                                   float middle_y, int colour)
 {
@@ -92,6 +125,8 @@
     // Puts the middle of the ascent-to-descent span on middle_y. With ascent 10 and descent 4 the
     // baseline lies 3 below middle_y; without a font the baseline is middle_y.
     const float baseline = middle_y - ((ascent + descent) / 2 - descent);
+    // The wrap width is the whole frame. A title arrives here already fitted to less than that, so its
+    // width does not make it wrap.
     ctx->draw_string(0, font_from_enum(0), colour, colour, float(x), baseline, text.data(),
                      text.data() + text.size(), 0.0f, float(bounds[2] - bounds[0]), JUST_CENTRE, 1.0f);
 }
@@ -114,8 +149,20 @@
     // The title's vertical middle is the middle of the top border band. With top 415 and inset 15
     // that is (415 + 400) / 2 = 407 in integer division.
     if (!window->win_title.empty())
-        draw_centred_text(ctx, window->win_title, (box[0] + box[2]) / 2,
-                          float((top + (top - frame_insets[3])) / 2), k_text_colour);
+    {
+        // The stretch that the title may cover. For a frame from 85 to 315 whose close box ends at 105
+        // it runs from 115 to 305; without a close box it starts at 95.
+        const int taken = (window->win_flags & GUI_WINDOW_CLOSE_BOX) ? close_box_rect[2] : 0;
+        const int span_left = left + taken + k_title_gap;
+        const int span_right = box[2] - k_title_gap;
+        const std::string title = fit_title(window->win_title, float(span_right - span_left));
+        if (!title.empty())
+        {
+            const int middle = title_middle(OGL_measure_string(title), (box[0] + box[2]) / 2, span_left);
+            draw_centred_text(ctx, title, middle, float((top + (top - frame_insets[3])) / 2),
+                              k_text_colour);
+        }
+    }
 }
 
 bool gui_floating_window_frame::in_close_box(int x, int y) const
